The recorder that the stream tests use can report a successful start without recording. It counts the server's record streams, so a stream opened by another program passes for its own, and so does the first working count after a failed one. If another stream closes at the wrong moment, a good start is refused instead. Starting should succeed only when the parec process it launched has its own record stream and is still running. When starting parec fails, the error should say why: the system's reason, how parec ended, or what the server query gave.

start() decides whether parec is connected by comparing two numbers. It calls countSourceOutputs() before spawning, keeps the result in before, and then waits up to 10000 ms for a later count to be greater. The comparison says that the server has more record streams than it had, but it does not say whose stream is new. Everything a test does afterwards rests on that inference.

The first way it goes wrong is a failed query. countSourceOutputs() returns -1 when runPactl gives a non-zero status, and its comment explains why a later failure cannot pass for a new stream. That is true of the later query, but the earlier one can fail as well. If before is -1 and the next query works on a server with no record streams, the count is 0. Since 0 is greater than -1, the wait ends at once while pid is above zero, and start() returns true with no stream in existence.

The second way is another client. Suppose before is 0, parec exits with status 1 because the source does not exist, and some other program opens a record stream in the same moment. The count becomes 1, so the left side of the condition is true and waitForExit (0) is never evaluated. The pid is still above zero because nobody has collected the child, so a dead parec is reported as a running recorder.

The same comparison also fails in the opposite direction. If before is 1 and that other stream closes while parec connects, the count stays at 1. Then 1 > 1 is false for the whole wait, and a parec that records properly is interrupted and reported as not connected. No adjustment of the numbers cures this, because a count loses the identity of the streams.

So I want to ask the server about this particular child. The long form of the pactl listing prints each stream's properties, and libpulse clients announce their process id as application.process.id. The child's pid is known as soon as posix_spawnp returns, so hasRecordStream() can look for a line with exactly that property and that number. Nothing has to be measured before the spawn any more, and the before variable goes away.

I considered keeping the count and merely refusing to start when the first query fails. That would close the -1 case, but it would leave both races with other clients, and it would make one failed query before the spawn fatal. Comparing sets of stream indexes has a similar weakness, since a new index may still belong to somebody else. Giving parec a unique stream name would also work, but it needs another argument and a generated name, while the pid is already unique among running processes.

The match must be on the whole line and not on a substring. I split the output into lines, trim the indentation, and compare each line with the property name, the equals sign and the quoted pid. With child 4242, a listing that holds only application.process.id = "5000" gives no match, and neither does one with "42420". Property keys are not translated, so the language the tests run in should not matter. PipeWire's PulseAudio service should list the same property for libpulse clients, but that still has to be checked on such a machine.

The stream alone is not enough, because parec can connect and then end. The present condition learns of an exit through waitForExit (0), which collects the child, clears pid and discards the status. I want the status for the message, and I want a condition that can safely be evaluated more than once. waitid with WNOHANG and WNOWAIT gives both: it reports how the child ended and leaves it to be collected later. describeEnd() turns that into words, or into an empty string while parec runs.

The order inside the wait matters. I query the stream first and look at the child second, so a parec that was listed and ended before the second check is noticed. After the wait, a non-empty ended always means failure, even when the stream was listed in the same round. There is still a tiny window after the last check, which no check made at start time can close.

Collecting the child stays with waitForExit(), because that is what clears pid. When ended is set, start() calls waitForExit (0), which finds the finished child and returns immediately. I do not call stop() there, since it would send SIGINT to a process that is already over. If waitid itself fails, for instance because the child has been collected elsewhere, I treat it as ended too. That agrees with waitForExit(), which is probably where a negative waitpid result is taken as the end of the child. When the time runs out with parec still alive, stop() is the right call, as it is today.

The error text deserves the same attention, because the tests print it when their assertion on start() fails. At present every failure after the spawn reads as "did not connect", whether parec exited in the first few milliseconds or hung for the full wait. In the second example above, the new text is "parec exited with status 1 before it was recording from the source cable_out." On a timeout the text ends with the last thing the query gave, which is either pactl's exit status and output or the fact that no stream belongs to that process.

A failed spawn gets its reason as well. posix_spawnp returns an error number directly and does not promise to set errno, so I pass its result to strerror. I convert the text with fromUTF8, because a translated system message may contain characters outside ASCII and the plain juce::String constructor expects ASCII. The same helper serves the errno of a failed waitid, which is why cerrno and cstring become necessary.

What parec itself prints still goes to the test's own output, since the spawn passes no file actions. Capturing it would put the precise server message into error, but it would need a log file that outlives start(), or a pipe that somebody drains during the recording. Neither seems worth it while the exit status already separates the cases. The signature of start() and the 10000 ms limit also stay, so callers such as the stream cable test compile and run as before. Only a failing start reads differently.

A test could pin this down with a private server. Starting on a source that does not exist, while another recorder is already connected, should give false, leave isRunning() false, and mention parec's exit in the error. Two recorders started one after the other should both come up, which shows that the first stream does not stand in for the second. The failed first query is harder to stage, but after the change no such query takes place before the spawn. The comment at the top of the file describes the old rule of one more stream, so it has to change together with the code.

@@ -1,13 +1,16 @@
 /*
  * Records a sound source by running parec as a child process and has a Python script measure the
- * result. start() spawns parec and returns once the server lists another record stream; stop()
- * interrupts it and collects it through waitForExit(), which also clears pid. A pid above zero
+ * result. start() spawns parec and returns once the server lists a record stream of that very
+ * process; when none appears, or parec ends first, it fails and says why. stop() interrupts parec
+ * and collects it through waitForExit(), which also clears pid. A pid above zero
  * therefore stands for a child not yet collected. expectTwoTonesOnTheCable() chains these steps
  * and stops the recorder before the check, so that parec has finished with the file.
  */
 #include "PulseRecorder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,19 +26,55 @@
 {
 namespace
 {
-int countSourceOutputs()
+/** The system's text for an error number; it may be translated, hence not plain ASCII. */
+juce::String systemReason (int errorNumber)
+{
+    return juce::String::fromUTF8 (std::strerror (errorNumber));
+}
+
+/** True when the server lists a record stream that belongs to the process child. Otherwise problem
+    says what the query gave instead. */
+bool hasRecordStream (pid_t child, juce::String& problem)
 {
     juce::String output;
-
-    // A failed query gives -1, which is never greater than the count start() took earlier, so it
-    // cannot pass for a new stream.
-    if (runPactl ("list short source-outputs", &output) != 0)
-        return -1;
+    const auto status = runPactl ("list source-outputs", &output);
+
+    if (status != 0)
+    {
+        problem = "pactl list source-outputs gave status " + juce::String (status) + ": " + output.trim();
+        return false;
+    }
 
     juce::StringArray lines;
     lines.addLines (output);
-    lines.removeEmptyStrings();
-    return lines.size();
+    lines.trim();
+
+    // Clients announce their process id, and the long listing prints it among the properties of
+    // each stream. The whole line is compared, so 42 does not match 420.
+    if (lines.contains ("application.process.id = " + juce::String ((int) child).quoted()))
+        return true;
+
+    problem = "the server lists no record stream of process " + juce::String ((int) child) + ".";
+    return false;
+}
+
+/** How the child has ended, as words to follow its name, or empty while it runs. WNOWAIT leaves it
+    uncollected, so waitForExit() still has to be called. */
+juce::String describeEnd (pid_t child)
+{
+    siginfo_t info{};
+
+    if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be watched (" + systemReason (errno) + ")";
+
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0)
+        return {};
+
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + juce::String (info.si_status);
+
+    return "was ended by signal " + juce::String (info.si_status);
 }
 } // namespace
 
@@ -55,7 +94,6 @@
         return false;
     }
 
-    const auto before = countSourceOutputs();
     const juce::StringArray arguments{ "parec",
                                        "--device=" + sourceName,
                                        "--format=float32le",
@@ -76,20 +114,42 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    if (posix_spawnp (&pid, "parec", nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number itself.
+    const auto spawnError = posix_spawnp (&pid, "parec", nullptr, nullptr, argv.data(), environ);
+
+    if (spawnError != 0)
     {
         pid = 0;
-        error = "parec could not be started.";
-        return false;
-    }
-
-    // Connected once the server lists one more record stream than before.
-    if (!pumpUntil ([&] { return countSourceOutputs() > before || waitForExit (0); }, 10000) || pid <= 0)
-    {
-        // When parec has exited by itself, waitForExit (0) has already cleared pid and this call
-        // does nothing; otherwise it ends the child that never connected.
+        error = "parec could not be started: " + systemReason (spawnError) + ".";
+        return false;
+    }
+
+    juce::String ended, problem;
+
+    // The stream is looked up before the state of the child, so that a parec which connects and
+    // then ends at once does not pass for a running one.
+    const auto settled = pumpUntil (
+        [&]
+        {
+            const auto listed = hasRecordStream (pid, problem);
+            ended = describeEnd (pid);
+            return listed || ended.isNotEmpty();
+        },
+        10000);
+
+    if (ended.isNotEmpty())
+    {
+        // Collects the child and clears pid; there is nothing left to interrupt.
+        waitForExit (0);
+        error = "parec " + ended + " before it was recording from the source " + sourceName + ".";
+        return false;
+    }
+
+    if (!settled)
+    {
+        // parec still runs but never connected, so it has to be ended here.
         stop();
-        error = "parec did not connect to the source " + sourceName + ".";
+        error = "parec did not connect to the source " + sourceName + ": " + problem;
         return false;
     }
 
